The index-set tests check too little of what the cube file holds afterwards. Making a set through W182 is checked only on the new set's own entries, and a refused Subset click only on counts. Deletion through W44 is tried only on the middle of three sets. Damage to a neighbouring set's run would pass unnoticed. I want the stored index sets compared whole, deletion covered for the first, middle and last set, several sets made in a row, and W182 closed after Create but without Subset. No existing check may be weakened.

An index set is stored in two parts: a record with a name, a first entry and an entry count, and a run of record numbers in one array that all the sets share. Whatever inserts or removes a run can therefore damage another set without touching the one it was asked about. That is the fault these tests should catch, and at present they mostly look away from it.

The test of the clicked bins reads IndexSets(2) and entries 6, 7 and 8. Its comment says that the first set fills entries 1 to 5, but no check there reads those entries. If the Subset click wrote 11, 12 and 4 correctly at 6 to 8 and also overwrote entry 5, those checks would still pass.

The refusal test compares SubsetCount with 2 and IndexSetCount with 1, then looks at the redraw count and the bins. Those counts say that no set was added. They do not say that the set already in the file still has its name, its first entry and its five records.

The deletion test has the same gap in a worse place, because deletion moves data. It builds sets over entries 1-3, 4-7 and 8-12, deletes the middle one, and checks that the last set starts at 4 and that entries 4 to 8 hold records 8 to 12. Nothing reads entries 1 to 3, and the last set's EntryCount is not read either. Only the middle position is tried, although the first set has every other run behind it and the last has none.

I want one way of reading all the sets in a file, so that each test states the complete expected result. A small fixture helper, storedIndexSets, turns each set into a line such as "INDEX-9 from 6: 11 12 4" and returns the lines in stored order. A vector of strings compares in one EXPECT_EQ, and gtest prints it readably on failure. A struct with its own comparison would need a printer as well, and more single checks per entry would soon be longer than the scenarios they serve.

The text loses nothing that the replaced checks had. The number after "from" is FirstEntry, the count of record numbers is EntryCount, and each number is read from IndexSetRecordNumbers at its place in the run. The name is trimmed there, so I keep the separate check that the stored name is "INDEX-9" padded to twelve characters. The checks on FirstEntry, EntryCount and entries 6 to 8 can then become one comparison, which covers the first set too.

The set that the twelve-record cube starts with is needed in several expectations, so it gets one constant, kOpeningSet, with the value "INDEX-2 from 1: 1 2 3 4 5". Its identifier is 2 because addIndexSet takes the next identifier after the Universal Subset and names the set from it. The jump to 8 in LastSubsetId comes only after that set exists, so it affects the sets made later and not this one.

For deletion I turn the test into a table with one row per position. Take the first row: deleting INDEX-2 removes 3 of the 12 entries, so 9 remain. The file should hold "INDEX-3 from 1: 4 5 6 7" and "INDEX-4 from 5: 8 9 10 11 12". The present test never tries this case. For the middle row, the present lines accept any content in entries 1 to 3, while the new comparison also demands "INDEX-2 from 1: 1 2 3" beside "INDEX-4 from 4: 8 9 10 11 12". Deleting the last set leaves 7 entries and both earlier runs where they were.

Each row has to start clean. The loop builds the cube again, opens it again, and at its end unloads all the forms and closes the cube file, because a W152 left over from one row would carry its state into the next. The W44 script is registered inside the loop, just before the click that opens the window, since that click returns only after the modal window has closed. Active and brush stay off all three sets, as W152 offers no Delete for a subset in either role.

Making several sets in a row is a scenario of its own. From the starting cube, bins 3 and 7 give "INDEX-9 from 6: 4 11 12". Bin 7 alone then gives "INDEX-10 from 9: 11 12", and bins 5, 7 and 3 give "INDEX-11 from 11: 11 12 4". Bin 5 has no chain in the fixture's selection, so it adds no record. After each step the test compares the whole list, so an earlier set that moves is caught at the step that moves it. It also checks that the brush and the newest slide name the new identifier.

The first of those steps also selects the bins in ascending order, whereas the existing test selects 7 before 3. Between them the two tests show that the entries follow the selection order, since a program that always sorted the bins one way would fail one of them. W182 is unloaded after every step, so that the next one begins with a fresh window rather than with the disabled buttons left by the previous Subset click.

The place test closes W182 without clicking Create, so it says nothing about records that were collected and then abandoned. I extend it with a second showing. W182 should open at Left 1500, the value Close has just stored. Create then reports 2 records for bin 7 and offers Subset, and Close is pressed instead. The file must still have two subsets, no slide and only the opening set. I make no claim about the bin selection after that Close, because I would have to check what the window does with it.

That second showing can leave gW182Bins filled when the test ends. SetUp resets gW182Redraws but not the bins, so I clear both there. The test without slide identifiers gets the list comparison as well: its message says that INDEX-9 was added, and the file should show "INDEX-9 from 6: 4" behind the untouched opening set.

What these tests should pin down is the whole stored result: names, first entries, record numbers and their order, for the set acted on and for its neighbours. I expect the program to pass them as it stands. The deletion of the first and the last set rests on the same compaction that the middle case already demonstrates, so those rows probably hold for the same reason. If one of them fails, that points to a real fault in how the shared runs are kept.

@@ -74,6 +74,7 @@
     m001SetMessageColours();
     installSubsetWindows();
     installW182Selection();
+    gW182Bins.clear();
     gW182Redraws = 0;
   }
   void TearDown() override {
@@ -99,6 +100,23 @@
   // Reads the file afresh rather than looking at gCube, so the result holds just what the program
   // has written.
   CubeRecord onDisk() const { return readCubeOnDisk(path); }
+  // Every index set of a cube in stored order, each as "NAME from FIRST: RECORD RECORD ...". The
+  // sets share one array of record numbers, so a test compares them all: a change to one set must
+  // not reach into the run of another.
+  static std::vector<std::string> storedIndexSets(const CubeRecord& c) {
+    std::vector<std::string> sets;
+    for (int32_t i = 1; i <= c.Header.IndexSetCount; ++i) {
+      const IndexSetRecord& set = c.IndexSets(i);
+      std::string text(Trim(set.Name));
+      text += " from " + std::to_string(set.FirstEntry) + ":";
+      for (int32_t k = 0; k < set.EntryCount; ++k)
+        text += " " + std::to_string(c.IndexSetRecordNumbers(set.FirstEntry + k));
+      sets.push_back(text);
+    }
+    return sets;
+  }
+  // The index set that openTwelveRecordCube puts into the cube, as storedIndexSets gives it.
+  static constexpr const char* kOpeningSet = "INDEX-2 from 1: 1 2 3 4 5";
   // Twelve records and an index set of five entries, identifiers given out up to 8.
   void openTwelveRecordCube() {
     // The cube ends up with two subsets, the Universal Subset at position 1 and the index set at
@@ -151,13 +169,10 @@
   // padded to twelve characters.
   EXPECT_EQ(c.SubsetNames(n), "");
   EXPECT_EQ(c.IndexSets(2).Name, "INDEX-9     ");
-  // The first set fills entries 1 to 5, so this one starts at 6 and its three records take entries
+  // The first set keeps entries 1 to 5, so this one starts at 6 and its three records take entries
   // 6 to 8.
-  EXPECT_EQ(c.IndexSets(2).FirstEntry, 6);
-  EXPECT_EQ(c.IndexSets(2).EntryCount, 3);
-  EXPECT_EQ(c.IndexSetRecordNumbers(6), 11);
-  EXPECT_EQ(c.IndexSetRecordNumbers(7), 12);
-  EXPECT_EQ(c.IndexSetRecordNumbers(8), 4);
+  EXPECT_EQ(storedIndexSets(c),
+            (std::vector<std::string>{kOpeningSet, "INDEX-9 from 6: 11 12 4"}));
   // The header keeps the brush twice, as a position and as an identifier, and both must name the
   // new subset.
   EXPECT_EQ(c.Header.BrushSubset, n);
@@ -214,12 +229,63 @@
     const CubeRecord c = onDisk();
     EXPECT_EQ(c.Header.SubsetCount, 2) << row.name;
     EXPECT_EQ(c.Header.IndexSetCount, 1) << row.name;
+    EXPECT_EQ(storedIndexSets(c), (std::vector<std::string>{kOpeningSet})) << row.name;
     EXPECT_EQ(gW182Redraws, 0) << row.name;
     EXPECT_EQ(gW182Bins, row.bins) << row.name;  // the selection stays for another try
     // The window and the file are closed so that the next row starts with a fresh window and can
     // write the same path again.
     w.Unload();
     openCubeFile().close();
+  }
+}
+
+// Sets made one after the other: each takes the next identifier, the next position and the run of
+// entries behind the last one, and the sets made before it keep theirs.
+TEST_F(IndexSetAndDependencyWindows, W182PutsFurtherSetsBehindTheEarlierOnes) {
+  struct Row {
+    std::vector<int32_t> bins;
+    const char* status;
+    int16_t id;
+    const char* set;  // as storedIndexSets gives it
+    const char* message;
+  };
+  // The same records may lie in several sets. Bin 5 holds no record and so adds none.
+  const Row rows[] = {
+      {{3, 7}, " 3 Records in this Index Set", 9, "INDEX-9 from 6: 4 11 12",
+       " Subset \"INDEX-9\" added to Cube."},
+      {{7}, " 2 Records in this Index Set", 10, "INDEX-10 from 9: 11 12",
+       " Subset \"INDEX-10\" added to Cube."},
+      {{5, 7, 3}, " 3 Records in this Index Set", 11, "INDEX-11 from 11: 11 12 4",
+       " Subset \"INDEX-11\" added to Cube."},
+  };
+  openTwelveRecordCube();
+  const int16_t slidesBefore = gCube.Header.SlideCount;
+  std::vector<std::string> expected{kOpeningSet};
+  int made = 0;
+  for (const Row& row : rows) {
+    gW182Bins = row.bins;
+    m037InitForm182();
+    Form182& w = form<Form182>();
+    w.CreateButton->click();
+    EXPECT_EQ(w.StatusBar->Caption(), row.status) << row.set;
+    w.SubsetButton->click();
+    EXPECT_EQ(gErrorOccurred, 0) << row.set;
+    EXPECT_EQ(w.MessageBar->Caption(), row.message) << row.set;
+    ++made;
+    expected.push_back(row.set);
+    const CubeRecord c = onDisk();
+    EXPECT_EQ(storedIndexSets(c), expected) << row.set;
+    const int16_t n = c.Header.SubsetCount;
+    ASSERT_EQ(n, 2 + made) << row.set;
+    EXPECT_EQ(c.Subsets(n).Id, row.id) << row.set;
+    // The brush moves on to the newest set, and that set's slide names it.
+    EXPECT_EQ(c.Header.BrushSubset, n) << row.set;
+    EXPECT_EQ(c.Header.BrushSubsetId, row.id) << row.set;
+    ASSERT_EQ(c.Header.SlideCount, slidesBefore + made) << row.set;
+    EXPECT_EQ(c.Slides(c.Header.SlideCount).Header.BrushSubsetId, row.id) << row.set;
+    EXPECT_EQ(gW182Redraws, made) << row.set;
+    // The next set starts from a fresh window; the cube stays open.
+    w.Unload();
   }
 }
 
@@ -239,6 +305,7 @@
   const CubeRecord c = onDisk();
   EXPECT_EQ(c.Header.SubsetCount, 3);
   EXPECT_EQ(c.Header.SlideCount, 0);
+  EXPECT_EQ(storedIndexSets(c), (std::vector<std::string>{kOpeningSet, "INDEX-9 from 6: 4"}));
   EXPECT_EQ(w.MessageBar->Caption(), " Subset \"INDEX-9\" added to Cube.");
   EXPECT_EQ(w.StatusBar->Caption(), " No slide added: the cube's slides are full");
   EXPECT_TRUE(gW182Bins.empty());
@@ -259,43 +326,73 @@
   EXPECT_EQ(gControl.WindowLeft(182), 1500);
   EXPECT_EQ(gControl.WindowTop(182), 1000);
   EXPECT_EQ(onDisk().Header.SubsetCount, 2);  // closed without Subset: nothing made
+
+  // Shown again, the window opens where Close left it. Create only collects the records; closed
+  // after it, still without Subset, the window leaves the file's sets as they were.
+  gW182Bins = {7};
+  ModalDriver::script<Form182>(182, [](Form182& f) {
+    EXPECT_EQ(f.Left(), 1500);
+    f.CreateButton->click();
+    EXPECT_EQ(f.StatusBar->Caption(), " 2 Records in this Index Set");
+    EXPECT_TRUE(f.SubsetButton->Enabled());
+    f.CloseButton->click();
+  });
+  m037ShowForm182();
+  const CubeRecord c = onDisk();
+  EXPECT_EQ(c.Header.SubsetCount, 2);
+  EXPECT_EQ(c.Header.SlideCount, 0);
+  EXPECT_EQ(storedIndexSets(c), (std::vector<std::string>{kOpeningSet}));
 }
 
 // An index-set subset goes through W152's Delete and W44 like any other: its run leaves the
-// record numbers, and the later set keeps its own records.
+// record numbers, and the sets before and behind it keep their own records.
 TEST_F(IndexSetAndDependencyWindows, IndexSetSubsetIsDeletedThroughW44) {
-  installTwelveRecordCube();
-  addIndexSet({1, 2, 3});
-  // The three sets are subsets 2, 3 and 4 and hold entries 1-3, 4-7 and 8-12; the middle one is
-  // "INDEX-3".
-  const int16_t middle = addIndexSet({4, 5, 6, 7});
-  addIndexSet({8, 9, 10, 11, 12});
-  openAsCube("sets.CUBE");
-  // Active and brush are kept off the middle subset, because W152 offers no Delete for a subset in
-  // either role.
-  gCube.Header.ActiveSubset = 1;
-  gCube.Header.BrushSubset = 0;
-  setSelectedSubset(middle);
-  form<Form152>();
-  m031EnableSubsetButtons();
-  ASSERT_TRUE(form<Form152>().DeleteButton->Enabled());
-  ModalDriver::script<Form044>(44, [](Form044& w) {
-    EXPECT_EQ(w.MessageBar->Caption(), " Delete Subset \"INDEX-3\": Using Single Sunflower Plot");
-    EXPECT_TRUE(w.DeleteButton->Enabled());
-    w.DeleteButton->click();
-  });
-  form<Form152>().DeleteButton->click();
-  EXPECT_EQ(gErrorOccurred, 0);
-  const CubeRecord c = onDisk();
-  EXPECT_EQ(c.Header.SubsetCount, 3);
-  ASSERT_EQ(c.Header.IndexSetCount, 2);
-  // 12 entries less the 4 deleted leave 8, and the last set's first entry moves down from 8 to 4.
-  EXPECT_EQ(c.Header.IndexSetEntryCount, 8);
-  EXPECT_EQ(c.IndexSets(2).FirstEntry, 4);
-  EXPECT_EQ(Trim(c.IndexSets(2).Name), "INDEX-4");
-  // Entries 4 to 8 must now hold records 8 to 12: k = 0 reads entry 4 for record 8, k = 4 reads
-  // entry 8 for record 12.
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(c.IndexSetRecordNumbers(4 + k), 8 + k);
+  struct Row {
+    const char* name;
+    int16_t deleted;      // the subset's position
+    const char* message;  // W44's question
+    int32_t entriesLeft;
+    std::vector<std::string> setsLeft;
+  };
+  // The three sets are subsets 2, 3 and 4 and hold entries 1-3, 4-7 and 8-12. A set behind the
+  // deleted one moves down by as many entries as went; a set before it stays in place.
+  const Row rows[] = {
+      {"first set", 2, " Delete Subset \"INDEX-2\": Using Single Sunflower Plot", 9,
+       {"INDEX-3 from 1: 4 5 6 7", "INDEX-4 from 5: 8 9 10 11 12"}},
+      {"middle set", 3, " Delete Subset \"INDEX-3\": Using Single Sunflower Plot", 8,
+       {"INDEX-2 from 1: 1 2 3", "INDEX-4 from 4: 8 9 10 11 12"}},
+      {"last set", 4, " Delete Subset \"INDEX-4\": Using Single Sunflower Plot", 7,
+       {"INDEX-2 from 1: 1 2 3", "INDEX-3 from 4: 4 5 6 7"}},
+  };
+  for (const Row& row : rows) {
+    installTwelveRecordCube();
+    addIndexSet({1, 2, 3});
+    addIndexSet({4, 5, 6, 7});
+    addIndexSet({8, 9, 10, 11, 12});
+    openAsCube("sets.CUBE");
+    // Active and brush are kept off the three sets, because W152 offers no Delete for a subset in
+    // either role.
+    gCube.Header.ActiveSubset = 1;
+    gCube.Header.BrushSubset = 0;
+    setSelectedSubset(row.deleted);
+    form<Form152>();
+    m031EnableSubsetButtons();
+    ASSERT_TRUE(form<Form152>().DeleteButton->Enabled()) << row.name;
+    ModalDriver::script<Form044>(44, [&](Form044& w) {
+      EXPECT_EQ(w.MessageBar->Caption(), row.message) << row.name;
+      EXPECT_TRUE(w.DeleteButton->Enabled()) << row.name;
+      w.DeleteButton->click();
+    });
+    form<Form152>().DeleteButton->click();
+    EXPECT_EQ(gErrorOccurred, 0) << row.name;
+    const CubeRecord c = onDisk();
+    EXPECT_EQ(c.Header.SubsetCount, 3) << row.name;
+    EXPECT_EQ(c.Header.IndexSetEntryCount, row.entriesLeft) << row.name;
+    EXPECT_EQ(storedIndexSets(c), row.setsLeft) << row.name;
+    // The next row builds its cube and windows anew.
+    FormRegistry::unloadAll();
+    openCubeFile().close();
+  }
 }
 
 // W9's Remove for Region (dimension 2), as the user meets it: with S-3 on it and S-4 = S-3 AND
